A texture stage only gets its wrap addressing swapped for clamp when both texture coordinates stay inside [0, 1] at every vertex. That is stricter than necessary when one axis wraps and the other is set to mirror, clamp or border, because the swap never touches the second axis. A strip with u in [0, 1] and v running to 3 on a clamped axis therefore keeps wrapping in u, and filtering can pull in texels from the opposite edge. Such stages should qualify on the wrapping axis alone. Stages that wrap on both axes must behave as today.

ClampMask decides per stage whether wrap may become clamp, and its evidence comes from RegisterInUnitRange. That function returns a single bool per register: it reads x and y at every vertex and returns false as soon as either float leaves the range. The caller folds the answers into qualifying, one bit per register, so by the time a stage is matched to a register nobody knows which of the two coordinates failed.

The consumer of the decision is finer than that. In BuildSamplerDesc, AddressU becomes clamp only when tss[0] is 1, and AddressV only when tss[1] is 1. An axis with any other guest value goes through AddressMode whether clamp is set or not. So if u wraps and v does not, setting the stage's bit changes u and nothing else, and the range of y has no bearing on whether that is safe.

The case matters because the point of the swap is the edge of the texture. With linear filtering, a coordinate at 0 or 1 on a wrapping axis blends in texels from the opposite side, which shows as a thin seam. A stage that wraps in u with u proven inside the range is just the stage the analysis wants to help, and today it is turned away because of the other axis.

Take stage 0 of a fixed-function draw with texcoord index 0, tss[0] at 1 and tss[1] at 3, reading register 9. Let the four vertices hold (0, 0), (1, 0), (0, 3) and (1, 3). At present the third vertex fails on y, RegisterInUnitRange returns false, and if no other register passes, qualifying is 0 and ClampMask returns 0. AddressU stays wrap, although u never leaves [0, 1].

I want the register scan to report the axes separately. RegisterUnitAxes starts with both kAxisU and kAxisV set and clears an axis the first time its float falls outside the range. For the vertices above it returns kAxisU, which is 1. The early failures for an unsupplied register, a different format, a bad binding or a buffer that is too small all return 0, so neither axis is proven, just as the register as a whole is rejected now.

The other half is what a stage needs. AxesToProve looks at tss[0] and tss[1] and returns the axes whose address mode comes out as wrap. In the example that is kAxisU alone, since guest value 3 gives clamp. The test then becomes (unit_axes[r] & needed[s]) == needed[s], here 1 & 1 against 1, so stage 0 gets its bit and ClampMask returns 1. AddressU turns into clamp, and AddressV is what it was before.

With tss[1] at 1 instead, both axes wrap and AxesToProve returns 3. The same vertices still give unit_axes[9] equal to 1, and 1 & 3 is 1, not 3, so the bit stays clear. That is today's answer for such a stage, and it has to be: the swap would also apply to v, where coordinates up to 3 really do repeat the texture.

I considered returning separate bits for u and v from ClampMask, so that a stage wrapping on both axes could clamp just one of them. That would change what the mask means. Draw binding passes (clamp >> s) & 1 to BuildSamplerDesc, whose clamp parameter is one bool per stage, and the tests compare the mask with plain values such as 1u. Keeping one bit per stage and making the proof match what the swap does gets the useful case without touching that contract.

There is a choice in how to recognise a wrapping axis. BuildSamplerDesc swaps only guest value 1, but AddressMode also falls back to wrap for values it does not list, including 0. I ask AddressMode rather than comparing with 1, so an axis left at 0 still has to be proven. It would be safe to skip it, since the swap leaves it alone, but the conservative reading keeps today's result for state that was never given an explicit mode, and the relaxation covers only mirror, clamp and border.

A stage that wraps on neither axis needs care too. Its set of wrapping axes is empty, and an empty requirement would be met by every register, even one that failed completely. The bit would have no effect on the sampler, but the returned mask would change for no reason. AxesToProve therefore returns both axes in that case, which reproduces the present condition for those stages. It also means needed[s] is never 0, so an unproven register can never satisfy the comparison.

Treating the axes as independent is sound only if x feeds u and y feeds v with no mixing. For programmable draws, the header describes each nibble as the register whose x and y the output copies unchanged, so that holds. For fixed-function draws, the loop already skips a stage that is not pretransformed when the 0x70000 bits of its index or the low three bits of tss[21] are set. Neither of those conditions needs to move.

The range comparison itself stays as it is: the lower bound is -0.0001f, the upper bound is 1.0001f, and the negated form makes a NaN fail. It moves into InUnitRange so that both coordinates go through the same test. A NaN in y now clears only kAxisV, which is right when v is clamped, because the value never depended on v wrapping in the first place.

The scan can run longer than before. A register with one bad coordinate used to stop at the first bad vertex, whereas now it continues until the second axis fails too or the vertices run out. The check for more than 4096 vertices in ClampMask still bounds that work, and I return as soon as both axes are gone, so a register that is out of range in both directions stops early. I see no need for anything cleverer.

A test should pin the example above with tss[1] at 3 and expect 1u, then set tss[1] to 1 and expect 0u from the same vertices. The mirrored arrangement, with v wrapping and u out of range on a clamped axis, is worth having so that a swap of the two axis bits cannot pass. A programmable draw with texcoord_source 0x0009 should give the same answers, and a case with tss[1] at 0 and y out of range should still return 0u.

@@ -1,11 +1,13 @@
 /*
  * Builds texture-view and sampler descriptions for a draw's four stages and hashes them into
  * table-cache keys. ClampMask decides which stages may swap wrap for clamp. It reads the vertex
- * buffers to find registers whose R32G32 float data lies in [0, 1] at every vertex, then maps
- * stages to registers. For programmable draws the map comes from TexcoordSourceValue's nibbles,
- * otherwise from each stage's texcoord index. BuildSamplerDesc converts stage states into a D3D12
- * sampler, CompleteNullViews fills views for empty stages, and the key functions hash the
- * description bytes directly.
+ * buffers to find which coordinates of each register's R32G32 float data lie in [0, 1] at every
+ * vertex, then maps stages to registers. A wrapping stage qualifies when the axes it wraps are
+ * covered, so an out-of-range coordinate on a mirror, clamp or border axis does not hold it back.
+ * For programmable draws the map comes from TexcoordSourceValue's nibbles, otherwise from each
+ * stage's texcoord index. BuildSamplerDesc converts stage states into a D3D12 sampler,
+ * CompleteNullViews fills views for empty stages, and the key functions hash the description bytes
+ * directly.
  */
 #include "gpu/d3d12/draw_samplers.h"
 
@@ -26,31 +28,41 @@
 
 constexpr uint32_t kR32G32Float = 16;  // DXGI_FORMAT_R32G32_FLOAT
 
-// Register r (1..15) carries coordinates inside [0, 1] at every vertex.
-bool RegisterInUnitRange(const DrawVertexInput& input, uint32_t r) {
+// Axis bits of the clamp analysis: a register's x is sampled along U, its y along V.
+constexpr uint32_t kAxisU = 1u << 0;
+constexpr uint32_t kAxisV = 1u << 1;
+constexpr uint32_t kAxesBoth = kAxisU | kAxisV;
+
+// The comparison allows 1e-4 of slack, and a NaN fails it, because every comparison with NaN is
+// false.
+bool InUnitRange(float f) { return f >= -0.0001f && f <= 1.0001f; }
+
+// The axes on which register r (1..15) carries coordinates inside [0, 1] at every vertex.
+uint32_t RegisterUnitAxes(const DrawVertexInput& input, uint32_t r) {
   // A register the input does not supply can never prove a range.
-  if (!(input.attribute_mask & (1u << r))) return false;
+  if (!(input.attribute_mask & (1u << r))) return 0;
   const uint32_t word = input.input_words[r];
-  if ((word & 0xFF) != kR32G32Float) return false;
+  if ((word & 0xFF) != kR32G32Float) return 0;
   // The input word packs the format in bits 0..7, the binding in bits 8..15 and the byte offset in
   // bits 16..31.
   const uint32_t binding = (word >> 8) & 0xFF, offset = word >> 16;
-  if (binding >= input.binding_count) return false;
+  if (binding >= input.binding_count) return 0;
   const VertexBinding& b = input.bindings[binding];
   // A whole-buffer check comes first, for example stride 20 and 4 vertices need 80 bytes. The
   // per-vertex check below still guards the added offset.
-  if (b.data == nullptr || b.stride == 0 || uint64_t{b.stride} * input.vertex_count > b.size) return false;
+  if (b.data == nullptr || b.stride == 0 || uint64_t{b.stride} * input.vertex_count > b.size) return 0;
+  uint32_t axes = kAxesBoth;
   for (uint32_t v = 0; v < input.vertex_count; ++v) {
     const uint64_t at = uint64_t{v} * b.stride + offset;
-    if (at + 8 > b.size) return false;
+    if (at + 8 > b.size) return 0;
     float xy[2];
     std::memcpy(xy, b.data + at, 8);
-    // The comparison allows 1e-4 of slack, and a NaN fails it, because every comparison with NaN
-    // is false.
-    for (float f : xy)
-      if (!(f >= -0.0001f && f <= 1.0001f)) return false;
-  }
-  return true;
+    if (!InUnitRange(xy[0])) axes &= ~kAxisU;
+    if (!InUnitRange(xy[1])) axes &= ~kAxisV;
+    // With both axes out of range, the remaining vertices cannot change the answer.
+    if (axes == 0) return 0;
+  }
+  return axes;
 }
 
 D3D12_TEXTURE_ADDRESS_MODE AddressMode(uint32_t guest) {
@@ -63,6 +75,16 @@
     case 4: return D3D12_TEXTURE_ADDRESS_MODE_BORDER;
     default: return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
   }
+}
+
+// The axes whose coordinates must lie in [0, 1] before a stage may clamp. The swap leaves an axis
+// with guest value 2 to 5 (mirror, clamp or border) alone, so its range does not matter. A stage
+// that wraps on neither axis has nothing to swap and is held to both, so the result is never 0.
+uint32_t AxesToProve(const uint32_t* tss) {
+  uint32_t axes = 0;
+  if (AddressMode(tss[0]) == D3D12_TEXTURE_ADDRESS_MODE_WRAP) axes |= kAxisU;
+  if (AddressMode(tss[1]) == D3D12_TEXTURE_ADDRESS_MODE_WRAP) axes |= kAxisV;
+  return axes != 0 ? axes : kAxesBoth;
 }
 
 }  // namespace
@@ -134,10 +156,19 @@
   // each draw.
   if (!wraps || !input.converted.empty() || input.vertex_count == 0 || input.vertex_count > 4096) return 0;
 
-  uint32_t qualifying = 0;
-  for (uint32_t r = 1; r < 16; ++r)
-    if (RegisterInUnitRange(input, r)) qualifying |= 1u << r;
-  if (qualifying == 0) return 0;
+  // Entry r holds the axes register r proves; entry 0 stays empty.
+  uint32_t unit_axes[16] = {};
+  uint32_t any_axes = 0;
+  for (uint32_t r = 1; r < 16; ++r) {
+    unit_axes[r] = RegisterUnitAxes(input, r);
+    any_axes |= unit_axes[r];
+  }
+  if (any_axes == 0) return 0;
+
+  uint32_t needed[4];
+  for (uint32_t s = 0; s < 4; ++s) needed[s] = AxesToProve(state.texture_stage_states[s]);
+  // Register r proves every axis that stage s needs.
+  const auto proven = [&](uint32_t s, uint32_t r) { return (unit_axes[r] & needed[s]) == needed[s]; };
 
   uint32_t mask = 0;
   if (variant.programmable) {
@@ -147,7 +178,7 @@
       // Nibble s names stage s's source register, for example 0x00A9 makes stage 0 read register 9
       // and stage 1 register 10.
       const uint32_t r = (texcoord_source >> (4 * s)) & 0xF;
-      if (r != 0 && (qualifying & (1u << r))) mask |= 1u << s;
+      if (r != 0 && proven(s, r)) mask |= 1u << s;
     }
     return mask;
   }
@@ -159,7 +190,7 @@
     if (!input.pretransformed && ((index & 0x70000) != 0 || (state.texture_stage_states[s][21] & 7) != 0)) continue;
     // The stage reads register 9 plus the low two bits of its index, for example index 1 means
     // register 10.
-    if (qualifying & (1u << (9 + (index & 3)))) mask |= 1u << s;
+    if (proven(s, 9 + (index & 3))) mask |= 1u << s;
   }
   return mask;
 }
@@ -191,7 +222,9 @@
     // mag and mip all at 2 give 0x15, MIN_MAG_MIP_LINEAR.
     out.Filter = static_cast<D3D12_FILTER>((min >= 2 ? 0x10 : 0) | (mag >= 2 ? 0x04 : 0) | (mip == 2 ? 0x01 : 0));
   }
-  // Clamp replaces only a guest wrap (1), so mirror and border stay as they were.
+  // Clamp replaces only a guest wrap (1), so mirror and border stay as they were. ClampMask relies
+  // on this: it may set a stage's bit while a mirror, clamp or border axis has coordinates outside
+  // [0, 1].
   out.AddressU = clamp && tss[0] == 1 ? D3D12_TEXTURE_ADDRESS_MODE_CLAMP : AddressMode(tss[0]);
   out.AddressV = clamp && tss[1] == 1 ? D3D12_TEXTURE_ADDRESS_MODE_CLAMP : AddressMode(tss[1]);
   out.AddressW = AddressMode(tss[2]);
